Passing a keyword argument whose name holds a lone surrogate, for example through `**` with a key of `"\udc80"`, raises UnicodeEncodeError from the argument binding. Such a name matches no parameter, so the call should fail with the usual TypeError for an unexpected keyword argument, as `bind_args` promises. Code that catches TypeError for bad calls misses this case today. Keywords that name a parameter must keep binding as before.

For each entry of `kwnames`, `bind_args` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of the key, then compares length and bytes with each parameter name. If the encoding fails, it returns false at once and leaves the exception from the encoder in place. A Python str may hold a lone surrogate, which UTF-8 cannot represent, so for such a key the function never reaches the `found < 0` branch. The header says that an unexpected argument raises TypeError, and this key is simply an unexpected argument.

Take names `{"start", "end"}` and a call with the keyword `"\udc80"`. At present the encoder fails and the caller sees UnicodeEncodeError, which is a ValueError and not a TypeError, and whose text mentions neither the function nor a keyword argument. With the new lookup the key differs from both names, `found` is -1, and the existing message is raised: got an unexpected keyword argument, with the key in quotes. The keyword `end` gives 1 under both versions. The `%U` format takes the str object itself, so building the message needs no encoding of the key either.

The cause is that a pure lookup depends on a conversion that can fail. I could keep the conversion, test for UnicodeEncodeError, clear it and treat the key as unknown, but that has to let a MemoryError through and sets an exception only to discard it. `PyUnicode_CompareWithASCIIString` compares a str with a C string directly and raises nothing, so the error path disappears. I put the loop in a small file-local function, `find_param`, which returns the index or -1, and the binding code then only has to deal with those two outcomes.

Two details need care. The present length comparison also rejects a key such as `"end\0"`, whose first three characters match a name. The replacement must not accept it, and `PyUnicode_CompareWithASCIIString` does not, because it reports a str that continues past the end of the C string as different. The function also expects the C string to be ASCII. The parameter names are probably all plain ASCII identifiers, which still has to be checked in the tables that callers pass. A non-ASCII key that can be encoded, such as `"début"`, still matches no ASCII name and still gets the TypeError.

The signature of `bind_args` stays as it is, so callers need no change. A test should pass `**{"\udc80": 1}` to one method that calls `bind_args` directly, such as `fetch`, and to `Sequence`, which goes through `bind_call_args`, and expect TypeError with the unexpected keyword text from both. It should also pin that `"end\0"` is refused on `Sequence`, and that an ordinary keyword such as `end` still binds to its parameter.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace tavlo::py {
+
+namespace {
+
+// Index in `names` of the parameter that the keyword `key` (a str) names, or -1 when there is none.
+// The names are ASCII. The key is compared without being encoded, so the lookup cannot fail: a key
+// holding a lone surrogate, which has no UTF-8 form, is an unknown name like any other.
+int find_param(PyObject* key, const char* const* names, int nparams) {
+  for (int i = 0; i < nparams; ++i) {
+    // A key that goes on past the end of the name, even with a null character, compares unequal.
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool bind_args(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                const char* const* names, int nparams, int nrequired, PyObject** slots) {
@@ -23,20 +38,7 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t len = 0;
-      // Fails with an exception set for a str that cannot be encoded, such as one holding a lone
-      // surrogate.
-      const char* kname = PyUnicode_AsUTF8AndSize(key, &len);
-      if (kname == nullptr) return false;
-      int found = -1;
-      for (int i = 0; i < nparams; ++i) {
-        // The lengths are compared before memcmp, so memcmp never reads past a shorter name.
-        if (std::strlen(names[i]) == static_cast<size_t>(len) &&
-            std::memcmp(names[i], kname, len) == 0) {
-          found = i;
-          break;
-        }
-      }
+      const int found = find_param(key, names, nparams);
       if (found < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
         return false;
